The saved reports dialog always lists its reports in the order in which the folder scan returns them. In a long list, finding a report by its title or page count means reading every row. Let the person sort the table by clicking any of its three column titles: titles alphabetically without regard to case, write times chronologically, page counts as numbers. The dialog should still open with the newest report first and the first row selected. After sorting, the Open button and a double click must open the report shown in the chosen row.

The table is filled once from reports_, and row n always stands for reports_[n]. The header comment says so outright: the table is never sorted, because OpenRow uses the row number directly as an index into reports_. The order is therefore whatever SavedReports returns, which is newest first. That suits someone looking for this morning's report. It does not suit someone who knows the title, or who wants the longest report, because those people have to read the whole list.

Turning on sorting in QTableWidget is a single call, but on its own it would break the dialog in two ways. The first is opening the wrong report. Take two reports, "Weekly audit" at index 0 and "door list" at index 1. Sorted by title, row 0 shows "door list", yet the present OpenRow(0) would still pass the firstPage of "Weekly audit" to ShowReportPage. The range check would not notice, because row 0 is a perfectly valid index. So the link between a row and its report has to travel with the row.

The second problem is the order itself. Every cell today is a plain QTableWidgetItem holding only text, and such items compare as text. Page counts of 9 and 10 would sort ascending as 10, 9, because the character 1 comes before 9. Write times are worse: they are shown in the locale's short format, so text order follows whichever part of the date comes first. Titles would sort with all capitals before all lower case letters, which puts "Weekly audit" ahead of "door list".

I solve the first problem by storing the index into reports_ on the title cell, under a user role. QTableWidget moves a row's items together when it sorts, so the cell in column 0 always belongs to the report its row shows. OpenRow keeps its range check and then reads the index from that cell. In the example, row 0 after sorting by title carries index 1, and "door list" opens. The alternative is to sort reports_ itself and refill the table on each header click. That keeps row and index equal, but it means handling the sort indicator and restoring the selection by hand, both of which the widget already does.

For the second problem I add a small item class that overrides operator<. A cell that holds a number under a second role compares by that number, and a cell without one compares its text with Qt::CaseInsensitive. The write time and page count cells get numbers, while the title cell does not. Putting the page count into the display role as an integer would also sort correctly, but the view would then format the value by locale and could add group separators. Keeping QString::number for the text leaves the cell looking as it does now.

The number for the write time is the milliseconds value that Written already computes before it formats the date. I move that computation into its own function, so the text and the sort key come from the same conversion. Two reports written within the same minute look identical in the short format but still sort correctly. If two reports share even the millisecond, they compare as equal. QTableWidget sorts stably, so they keep the order they had before.

The timing of the setup matters. Sorting has to stay off while the table is filled, because with it on, setting a cell in the sorted column can move the row before its remaining cells are set. Enabling it also sorts at once by the current indicator, so I first set the indicator to column 1, descending. The dialog then opens with the newest report on top, and the arrow in the header says so truthfully. Since SavedReports already returns the newest first, the rows should come up in the order they have today.

Enabling sorting before resizeColumnsToContents lets the header allow for the arrow when the widths are computed. The preselection comes after it, so selectRow(0) still picks the top row. When the person sorts later, the current index and the selection follow their item to its new row. The Open button therefore keeps opening the highlighted report, even if it is no longer at the top. An empty folder needs nothing special: there are no rows to sort, and OpenRow still returns false for every row.

The existing test opens row 0 of a single report. That row carries index 0, so its result does not change. A new test should use reports whose title, time and page orders all differ, including page counts of 9 and 10 and titles in mixed case. It should sort tblReports by each column, check the titles from top to bottom, and then check that OpenRow(0) shows the first page of the report in the top row. It should also pin the opening order as newest first.

@@ -1,9 +1,10 @@
 /*
  * Shows the reports of one folder in a read-only table of title, write time and page count, and
  * opens the chosen report's first page through ShowReportPage. The constructor copies
- * SavedReports(folder) into reports_ once, so table row n stands for reports_[n]. The table is
- * never sorted, which keeps that row-to-index mapping valid. The Open button and a double click
- * both go through OpenRow, which checks the row's range before indexing.
+ * SavedReports(folder) into reports_ once. The table opens with the newest report first, and a
+ * click on a column title sorts it, so row n need not stand for reports_[n]; the title cell of
+ * each row keeps its report's index in reports_. The Open button and a double click both go
+ * through OpenRow, which checks the row's range and then reads that index.
  */
 #include "gui/frmSavedReports.h"
 
@@ -23,12 +24,37 @@
 namespace tessera::gui {
 namespace {
 
+// On the title cell: the index in reports_ of the report that the row shows.
+constexpr int kReportRole = Qt::UserRole;
+// On a cell that sorts by number: that number.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A table cell that sorts by its number when it has one, because as text "10" comes before "9"
+// and a date follows its first digits. A cell without a number sorts by its text, ignoring case.
+class ReportCell : public QTableWidgetItem {
+public:
+    explicit ReportCell(const QString& text) : QTableWidgetItem(text) {}
+    ReportCell(const QString& text, qint64 number) : QTableWidgetItem(text) {
+        setData(kSortRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant number = data(kSortRole);
+        if (!number.isValid()) return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+        return number.toLongLong() < other.data(kSortRole).toLongLong();
+    }
+};
+
 // QDateTime takes only milliseconds since the epoch, so the file clock time is first moved to the
-// system clock. The text then follows the user's locale in its short format.
+// system clock.
+qint64 EpochMs(std::filesystem::file_time_type time) {
+    const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The text follows the user's locale in its short format.
 QString Written(std::filesystem::file_time_type time) {
-    const auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(EpochMs(time)), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -44,15 +70,22 @@
     table_->setRowCount(static_cast<int>(reports_.size()));
     for (int row = 0; row < Rows(); ++row) {
         const SavedReport& report = reports_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(Q(report.title)));
-        table_->setItem(row, 1, new QTableWidgetItem(Written(report.written)));
-        table_->setItem(row, 2, new QTableWidgetItem(QString::number(report.pages)));
+        auto* title = new ReportCell(Q(report.title));
+        title->setData(kReportRole, row);
+        table_->setItem(row, 0, title);
+        table_->setItem(row, 1, new ReportCell(Written(report.written), EpochMs(report.written)));
+        table_->setItem(row, 2, new ReportCell(QString::number(report.pages),
+                                               static_cast<qint64>(report.pages)));
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Sorting goes on only after the rows are filled; before, setting a cell could move its row.
+    // It sorts at once by the indicator, which is set to the newest report first.
+    table_->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // Preselects the first row so Open works at once. With no reports nothing is selected, and
     // Open is disabled below.
@@ -81,7 +114,9 @@
     // Rejects -1 (no current row) and any index past the end; for example, row 3 of three reports
     // is refused.
     if (row < 0 || row >= Rows()) return false;
-    ShowReportPage(ui_, reports_[static_cast<std::size_t>(row)].firstPage);
+    // The row's place changes with sorting, so the report is found by the index on its title cell.
+    const int report = table_->item(row, 0)->data(kReportRole).toInt();
+    ShowReportPage(ui_, reports_[static_cast<std::size_t>(report)].firstPage);
     return true;
 }
 
